Replaying a recorded stroke from the history gives no sign of work in progress, so a long stroke, or a filter stroke that reads the merged image, can look like a hang. Show the wait cursor during such replays in a document with a window, then restore the previous cursor.

ReplayStroke returns 0 for a missing or empty event list or a missing work buffer. Otherwise it binds the stroke state, picks the filter hook and goes on to replay the events, and nothing around that set-up tells the user that work has started. The history code calls ReplayStroke to run a recorded stroke again. A live stroke is spread over the time the user draws it, whereas a replay handles the whole recording in one call, probably on the user-interface thread, so the pointer keeps its ordinary shape while the window does not respond.

Two things make a replay slow. One is the number of recorded points, so I set a limit of 500, which is a judgement and not a measured value. The other is a filter tool that reads the merged image: the layers are composited after every dab there, so even a short recording can take long. The decision has to come after stroke.filter is assigned, because useMergedImage only matters for the filter tools and could hold a leftover value for a brush. Moving the replay to the stroke worker would also free the interface, but a history step probably has to be complete when the call returns, so a cursor is the proportionate answer.

I tie the cursor to a scope object, because the function probably has more than one return after this point and each must restore the cursor. SetCursor returns the previous cursor, so if a caller already shows the wait cursor, that one is put back. A document whose handle is null must leave the cursor alone, since background documents run commands without a window.

With a window, a brush recording of 800 points leaves the pointer unchanged today and shows the wait cursor afterwards; one of 40 points leaves it unchanged in both cases. A filter recording of 40 points with useMergedImage set gets the wait cursor too. A test should pin down the boundary at 499 and 500 points, the restored cursor after the call, and the untouched cursor for a null handle.

@@ -5,6 +5,27 @@
 
 #include "document/ProcessThread.h"
 #include "document/StrokeRenderer.h"
+
+namespace {
+
+// Recorded points from which a replay shows the wait cursor.
+const int32_t kSlowReplayPoints = 500;
+
+// Shows the wait cursor while it lives (when asked to), then the one before.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(bool show)
+        : shown_(show), previous_(show ? ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)) : nullptr) {}
+    ~WaitCursorScope() { if (shown_) ::SetCursor(previous_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    bool shown_;
+    HCURSOR previous_;
+};
+
+} // namespace
 
 void DocumentWindow::BindStrokeState()
 {
@@ -36,6 +57,9 @@
     if (!events || events->GetCount() == 0 || !workBuffer) return 0;
     BindStrokeState();
     stroke.filter = stroke.tool >= kToolFilterFirst && stroke.tool <= kToolFilterLast ? this : nullptr;
+    // A filter on the merged image composites after every dab: slow at any length.
+    const bool slow = events->GetCount() >= kSlowReplayPoints || (stroke.filter && stroke.useMergedImage);
+    const WaitCursorScope waitCursor(handle != nullptr && slow);
     // The same segments as the live stroke: the worker's share and the
     // release's rest are one run of events to the midpoints, the last one a
     // single dab when nothing was drawn yet.
